The frame redraws and presents far more than has changed. Two small invalid areas in opposite corners make the window receive nearly the whole picture. One more separate area than the limit collapses the list into a single rectangle that spans everything. An area that bridges two earlier ones leaves overlapping rectangles, so some pixels are drawn twice in one pass. Keep the pending rectangles free of overlap, stay within the limit with as little extra area as a single join allows, and present just the redrawn parts, unless the whole picture is due anyway. What ends up in the picture must stay the same.

The weakness is in how invalid areas are kept between two idle passes, and in what is shown after them. invalidRect cuts the new rectangle to the frame and drops it when nothing is left. It then walks invalidRects and unites the new rectangle with the first entry it overlaps. After that it returns, so it never checks whether the grown entry now reaches another one.

An example shows the effect. Take the pending rectangles (0, 0, 10, 10) and (20, 0, 30, 10), and then invalidate (5, 0, 25, 10). Today the first entry grows to (0, 0, 25, 10) and the second stays as it is. Columns 20 to 24 now belong to both, so the drawing loop, which calls drawRegion once per rectangle, covers them twice. The present comment admits this repeated drawing and rightly says that nothing is lost, but the work is wasted.

The second problem is the limit. When the list grows past kMaxInvalidRects, which is 32, all entries are united into one rectangle. Consider 33 squares of 10 by 10 pixels in one row, starting at x = 0, 20, 40 and so on up to 640. The first 32 stay separate and cover 3200 pixels. The 33rd turns the list into (0, 0, 650, 10), which is 6500 pixels, although only 3300 were asked for. In a grid of controls the jump would be much larger, because the bounding box then takes in whole rows and columns.

The third problem is in redrawInvalid. It unites all regions into shown and passes that one rectangle to the platform frame. If (0, 0, 10, 10) and (700, 400, 710, 410) change in the same pass, 200 pixels are redrawn, but present receives (0, 0, 710, 410), which is 291100 pixels. Keeping the list tidy is of little use to the window if the last step joins everything again.

All three have the same cause: the code unites rectangles without asking what the union costs. I therefore want one place that owns the rule for adding a rectangle to a list, and a redraw that respects the result. The rule needs only a vector of CRect and the geometry that CRect already offers, so it can live in file-local functions. invalidRect keeps its signature and its clipping, and nothing has to be declared elsewhere.

For overlap, the new rectangle should absorb entries instead of being absorbed by one. absorbOverlaps takes each entry that meets the rectangle out of the list, grows the rectangle by it, and starts again from the front, since the grown rectangle may reach entries that were passed before. In the example, (5, 0, 25, 10) first becomes (0, 0, 25, 10) and then (0, 0, 30, 10), which is the only entry left. The restart always ends, because each one follows the removal of an entry.

The same function can also join rectangles that lie edge to edge and together form an exact rectangle. joinCost gives the number of pixels in the union that neither rectangle covers. For (0, 0, 10, 10) and (10, 0, 20, 10) this is 200 minus 100 minus 100, so the join costs nothing and saves one drawRegion call. Two squares that touch only at a corner have a cost of 200 and stay apart.

An alternative for overlaps is to cut the new rectangle into pieces that avoid the existing ones. That would redraw no extra pixel, but it multiplies the number of regions, and a control crossed by such a cut would be drawn once per piece. Uniting overlapping rectangles already is the behaviour here, and I keep it. The price is that two rectangles which overlap only at a corner still pull in the empty corners of their union, and a chain of such overlaps can now pull in more than before. For controls laid out side by side I expect that to matter little.

For the limit, I keep the value 32 and change what happens beyond it. addRegion looks for the pair with the smallest joinCost and joins just that pair. In the row of 33 squares, neighbours cost 300 minus 200, so 100 pixels, and the first such pair becomes (0, 0, 30, 10). The list then has 32 entries covering 3400 pixels instead of one covering 6500. The search compares 528 pairs for 33 entries, which is simple integer arithmetic and should be cheap next to drawing.

The joined rectangle can itself run over a third entry, so it has to go through absorbOverlaps as well. This is convenient, because it overlaps both rectangles it was made from, and absorbing therefore removes them without separate index handling. At least two entries go and one comes back, so a list of 33 is at 32 or fewer after a single round, and no loop is needed. The areas are computed as long long, since CCoord is a long and may be 32 bits wide on some platforms.

In redrawInvalid, the shown rectangle disappears and present is called once per region. The flag presentAll still needs the whole frame, and in that case one call with size is enough. The calls stay behind context->forget(), because that flushes the drawing into the picture. The picture is therefore complete before the first part of it is shown, even when one view lies across two regions.

There is a trade-off to accept. A pass can now make up to 32 present calls where it made one, and beyond the limit a large view that meets many regions is drawn once for each instead of once in total. This already happens with 32 separate rectangles today, and each call is clipped to a smaller area. I still have to check that present in the window backends has no high fixed cost per call, but copying small rectangles is probably what it is built for.

The pixels in the picture must not change. Each invalid pixel is still inside some region, because absorbing and joining only ever replace rectangles by one that contains them. Regions no longer overlap, so their order should not matter either. Clipping happens before addRegion, and a union of rectangles inside the frame stays inside it. The comment at the top of the file and the one at kMaxInvalidRects describe the old behaviour and have to follow.

A test can use a headless frame and a view that counts its drawRect calls. With the three bridging rectangles, a view inside columns 21 to 24 should be drawn once and not twice. With the 33 squares, a view in the gap between x = 610 and x = 620 should not be drawn at all, whereas today the merged rectangle reaches it. A pixel comparison after many scattered invalidations should match a full redraw. The calls to present need a platform frame that records its rectangles, so a headless test does not cover them.

@@ -2,7 +2,8 @@
  * Holds the top-level view: it hands mouse, wheel and key input to its child views and redraws the
  * changed parts into one picture, which the platform frame presents. Input goes to the view that
  * captured the mouse or to the modal view first, otherwise to the children from the topmost down.
- * Invalid rectangles pile up until idle, which handles platform events and then repaints. Handlers
+ * Invalid rectangles are kept free of overlap until idle, which handles platform events and then
+ * repaints each of them and presents just those parts of the picture. Handlers
  * may remove views or change focus, so views are held by a reference while they are called, and
  * membership is checked again afterwards.
  */
@@ -26,7 +27,8 @@
 }
 
 constexpr long kAnyButton = kLButton | kMButton | kRButton;
-// Beyond this many separate rectangles, invalidRect merges them all into one.
+// Beyond this many separate rectangles, addRegion joins the two whose union adds the fewest
+// pixels.
 constexpr size_t kMaxInvalidRects = 32;
 } // namespace
 
@@ -376,6 +378,64 @@
     return lastButtons;
 }
 
+namespace {
+// Wider than CCoord, which may have 32 bits only.
+long long areaOf(const CRect& r) { return r.isEmpty() ? 0 : (long long)r.width() * r.height(); }
+
+// For rectangles that do not overlap: the pixels of their union that neither of them covers. It is
+// 0 when the two lie edge to edge and form one exact rectangle.
+long long joinCost(const CRect& a, const CRect& b)
+{
+    CRect both = a;
+    both.unite(b);
+    return areaOf(both) - areaOf(a) - areaOf(b);
+}
+
+// Takes every rectangle that overlaps r, or extends it at no cost, out of the list and grows r by
+// it.
+void absorbOverlaps(std::vector<CRect>& regions, CRect& r)
+{
+    size_t i = 0;
+    while (i < regions.size()) {
+        if (!regions[i].rectOverlap(r) && joinCost(regions[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r.unite(regions[i]);
+        regions.erase(regions.begin() + (long)i);
+        // The grown rectangle may reach entries that were passed before, so the walk starts again.
+        i = 0;
+    }
+}
+
+// Adds r, which must not be empty, to a list without overlaps and leaves it without overlaps.
+void addRegion(std::vector<CRect>& regions, CRect r)
+{
+    absorbOverlaps(regions, r);
+    regions.push_back(r);
+    if (regions.size() <= kMaxInvalidRects)
+        return;
+    size_t first = 0;
+    size_t second = 1;
+    long long best = joinCost(regions[first], regions[second]);
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            long long cost = joinCost(regions[a], regions[b]);
+            if (cost < best) {
+                best = cost;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    CRect joined = regions[first];
+    joined.unite(regions[second]);
+    // The union overlaps both of its parts, so this also takes them off the list.
+    absorbOverlaps(regions, joined);
+    regions.push_back(joined);
+}
+} // namespace
+
 void CFrame::invalidRect(const CRect& rect)
 {
     CRect r = rect;
@@ -383,22 +443,8 @@
     r.bound(size);
     if (r.isEmpty())
         return;
-    for (CRect& have : invalidRects) {
-        // Overlapping areas grow into one: 0 to 10 and 5 to 20 on both axes become 0 to 20. The
-        // grown rectangle may overlap others in the list, which costs some repeated drawing but
-        // loses nothing.
-        if (have.rectOverlap(r)) {
-            have.unite(r);
-            return;
-        }
-    }
-    invalidRects.push_back(r);
-    if (invalidRects.size() > kMaxInvalidRects) {
-        CRect all;
-        for (const CRect& x : invalidRects)
-            all.unite(x);
-        invalidRects.assign(1, all);
-    }
+    // Overlapping areas grow into one: 0 to 10 and 5 to 20 on both axes become 0 to 20.
+    addRegion(invalidRects, r);
 }
 
 void CFrame::drawRegion(CDrawContext* context, const CRect& region, std::vector<CView*>* drawn)
@@ -465,11 +511,9 @@
         marks.push_back({v, v->dirtySnapshot(), v->drawValueSnapshot()});
     std::vector<CView*> drawn;
     CDrawContext* context = new CDrawContext(this, picture);
-    CRect shown;
-    for (const CRect& r : regions) {
+    // The regions do not overlap, so no pixel is drawn for two of them.
+    for (const CRect& r : regions)
         drawRegion(context, r, &drawn);
-        shown.unite(r);
-    }
     // Giving up the context flushes its drawing into the picture, so this must come before
     // present.
     context->forget();
@@ -477,8 +521,14 @@
     for (const Mark& m : marks)
         if (std::find(drawn.begin(), drawn.end(), m.view) != drawn.end())
             m.view->markDrawn(m.dirty, m.value);
-    if (platform)
-        platform->present(picture, presentAll ? size : shown);
+    if (platform && presentAll) {
+        platform->present(picture, size);
+    } else if (platform) {
+        // One call per region, so that the unchanged picture between distant regions is not shown
+        // again.
+        for (const CRect& r : regions)
+            platform->present(picture, r);
+    }
     presentAll = false;
 }
 
